The chunk loading benchmark only measures one shape of file: a single chunk holding 250,000 floats. Entering and leaving a chunk happens once per load there, so its cost disappears among the values, and a slowdown in that part of the reader would go unseen. Please also measure the same floats stored as many small records, ten floats each, inside one list chunk. Compare gfFile with fread and parsing from memory as today, and print a ratio for this layout too. The existing benchmarks must keep their names, their file and their result line with its target.

The fixture writes one file: it opens a chunk with kChunkId, writes kValues floats into it and closes it. LoadValues is the parsing step for both sides, and it enters that single chunk and then reads floats until they are done. With kValues at 250000, one load makes one BeginChunk call, 250,000 ReadFloat calls and one EndChunk call. Whatever BeginChunk and EndChunk cost, they are one part in a quarter of a million of the work, so the printed ratio is really the ratio of ReadFloat alone.

Chunk files are trees, though, and chBinReader does real bookkeeping per chunk: it reads a header of three fields, keeps the end offsets of the entered chunks, and moves to the end when a chunk is left. If any of that became slow, for instance because leaving a chunk discarded the file window, this benchmark would show nearly the same number as before. That is the gap to close.

The layout I want is a list chunk whose children are records of ten floats. Keeping the total at kValues makes the two layouts comparable, since the number of ReadFloat calls is identical and the difference is the chunk work. Ten divides 250,000, which gives 25,000 records. Each takes 10 bytes of header and 40 bytes of values, so the list body is 1,250,000 bytes, and with the 8-byte file header and the list's own header the file is 1,250,018 bytes. The present file is 1,000,018 bytes.

A simpler option is a flat row of small chunks with no parent. It would exercise the headers, but the reader would never be more than one level deep. Loaders usually meet small chunks as children of something, and the contract that BeginChunk returns false when the current level has ended only matters once there is a level inside the file. One list chunk costs very little extra and makes the measurement closer to real loading.

That choice exposes a weakness in MemoryChunkReader. It remembers one m_end, which BeginChunk overwrites, and it decides whether another chunk follows by comparing with m_size, the size of the whole file. That is enough for one level and wrong for two. Take a file with a list holding a single ten-float record, followed by another top-level chunk of ten floats. The list body starts at 18, the record body runs from 28 to 68, and the file ends at 118. After the record is left, m_at is 68, and the test 68 + 10 > 118 is false, so the present reader enters the top-level sibling as though it were a second record.

With a list of end offsets the same input behaves properly. Entering the list stores 68, entering the record stores a second 68, and leaving the record drops that one. The next BeginChunk compares 78 with 68 and returns false, so the loop over the records stops where the list stops. EndChunk then puts m_at at 68 and drops the list's end, and the sibling can be entered at the outer level.

In the file I plan to write, the list ends exactly at the end of the file, so the present reader would happen to give the right values. I still do not want to rely on that. The memory side is the yardstick, and if it skipped the nesting bookkeeping that the file reader performs, the new ratio would blame gfFile for work that belongs to the chunk form itself. The size check should use the innermost end as well, so that a record claiming more bytes than its list has left throws chInvalidChunkX rather than being accepted because the file is long enough.

For the existing layout this changes nothing in the results. Outside any chunk the end is m_size, so the header test and the size test give the same answers as now. The cost is one small vector allocation per load, against 250,000 value reads, which should be lost in the noise. The vector keeps its capacity after pop_back, so the 25,000 records do not allocate one by one.

The records need their own parsing function, since LoadValues enters one chunk and treats its body as values. The new one enters the list, loops until BeginChunk returns false, and appends each record's floats by resizing the vector. It carries the same noinline and noclone attributes as LoadValues, so the compiler does not produce a version specialised for one reader and make the comparison unfair. It also returns false unless exactly kValues floats were read, because a loop that ends early would otherwise look like a very fast load. Such a failure is reported through the existing SkipWithError texts.

I prefer to share the timed bodies between the layouts. The code that opens the file, reads the header and parses should be identical for both, so the two bodies take the fixture and the loading function as parameters, and short benchmark functions supply them. Making the layout a benchmark argument or a captured case would be shorter, but it would add a suffix to the reported names. BM_LoadThroughGfFile and BM_FreadAndParse are what someone passes to a filter, and they are also the keys under which the reporter stores the times, so they stay as they are. I name the new pair BM_LoadRecordsThroughGfFile and BM_FreadRecordsAndParse so that a filter on either old name does not also match a new one.

The Fixture constructor then takes a file name and a function that writes the chunks. The current file keeps its name, and the records go to a second temporary file. Each fixture is a static inside its own getter, so a file is written the first time one of its benchmarks runs, before the timed loop, and a filtered run does not write the file it does not need. The destructor removes each path as it does today. For the records I pass false as hasBody, because a chunk without a body holds values and no children; that flag matters only to the text form.

The result line has to be printed twice, so the lookup and the printf move from main into a function. It prints only if both benchmarks of a pair have times, which preserves the present behaviour under a filter. The line for the single chunk must come out exactly as now, including "(target 1.5)". For the records I print no target: 1.5 was set for plain value reading, and applying it to a different mix of work would be inventing a requirement.

To check this, a full run should list four benchmarks without errors and finish with two ratio lines, the first in its present wording. A run filtered to BM_LoadThroughGfFile should print no ratio, and one filtered to the two record benchmarks should print only the records line. The count check in the record loader already guards the main risk, that one side reads fewer values than the other. For the memory reader, the case worth pinning down by hand is the list followed by a sibling, where the loop must stop at 68.

The comment at the top of the file describes a single layout and one ratio, so it needs to describe both. The advice about repetitions and random interleaving still holds, since the reporter keeps the medians per benchmark name and does not care how many pairs there are.

@@ -1,5 +1,6 @@
-// Loading a binary chunk file of 250,000 floats (1 MB) through gfFile and the chunk reader, against one
-// fread of the same bytes and the same parsing from memory. The ratio of the two is printed at the end
+// Loading 250,000 floats (1 MB) from a binary chunk file through gfFile and the chunk reader, against one
+// fread of the same bytes and the same parsing from memory: once with the floats in a single chunk, once
+// in records of ten, the children of a list chunk. The ratio of the two is printed for each at the end
 // (the medians when run with --benchmark_repetitions; on a busy machine add
 // --benchmark_enable_random_interleaving=true, so that both sides see the same load).
 #include "Engine/App/Ch/chBinReader.h"
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr u32 kValues = 250000;
+constexpr u32 kRecordValues = 10; // divides kValues
 constexpr u32 kChunkId = chMakeId('F', 'L', 'T', 'S');
+constexpr u32 kListId = chMakeId('L', 'I', 'S', 'T');
+constexpr u32 kRecordId = chMakeId('R', 'E', 'C', 'D');
 constexpr u32 kHeaderSize = 8;
 constexpr u32 kChunkHeaderSize = 10;
 
@@ -26,24 +30,45 @@
     std::string path;
     fsLocator locator;
 
-    Fixture() {
-        path = (std::filesystem::temp_directory_path() / "lvbench-chunkload.bin").string();
+    Fixture(const char* name, void (*write)(chBinWriter&)) {
+        path = (std::filesystem::temp_directory_path() / name).string();
         fsLocatorFromNativePath(path.c_str(), locator);
-        gfWriteFileAtomically(locator, gfByteOrderData, [](gfFile& file) {
+        gfWriteFileAtomically(locator, gfByteOrderData, [write](gfFile& file) {
             const u8 version[4] = {0, 1, 0, 0};
             file.WriteBinHeader(version);
             chBinWriter writer(&file);
-            writer.BeginChunk(kChunkId, 1, true);
-            for (u32 i = 0; i < kValues; ++i)
-                writer.WriteFloat(static_cast<f32>(i) * 0.25f);
-            writer.EndChunk();
+            write(writer);
         });
     }
     ~Fixture() { std::filesystem::remove(path); }
 };
 
-Fixture& GetFixture() {
-    static Fixture fixture;
+void WriteValues(chBinWriter& writer) {
+    writer.BeginChunk(kChunkId, 1, true);
+    for (u32 i = 0; i < kValues; ++i)
+        writer.WriteFloat(static_cast<f32>(i) * 0.25f);
+    writer.EndChunk();
+}
+
+// The same values, kRecordValues to each child of one list chunk.
+void WriteRecords(chBinWriter& writer) {
+    writer.BeginChunk(kListId, 1, true);
+    for (u32 first = 0; first < kValues; first += kRecordValues) {
+        writer.BeginChunk(kRecordId, 1, false);
+        for (u32 i = first; i < first + kRecordValues; ++i)
+            writer.WriteFloat(static_cast<f32>(i) * 0.25f);
+        writer.EndChunk();
+    }
+    writer.EndChunk();
+}
+
+const Fixture& GetValuesFixture() {
+    static const Fixture fixture("lvbench-chunkload.bin", WriteValues);
+    return fixture;
+}
+
+const Fixture& GetRecordsFixture() {
+    static const Fixture fixture("lvbench-chunkload-records.bin", WriteRecords);
     return fixture;
 }
 
@@ -60,23 +85,49 @@
     return true;
 }
 
+// The parsing of the records, where entering and leaving chunks counts as well as the values.
+[[gnu::noinline, gnu::noclone]] bool LoadRecords(chReader& reader, std::vector<f32>& values) {
+    u32 id, size;
+    u16 version;
+    if (!reader.BeginChunk(&id, &version, &size) || id != kListId)
+        return false;
+    values.clear();
+    while (reader.BeginChunk(&id, &version, &size)) {
+        if (id != kRecordId)
+            return false;
+        const size_t first = values.size();
+        values.resize(first + size / sizeof(f32));
+        for (size_t i = first; i < values.size(); ++i)
+            reader.ReadFloat(&values[i]);
+        reader.EndChunk();
+    }
+    reader.EndChunk();
+    return values.size() == kValues;
+}
+
+using LoadFunction = bool (*)(chReader& reader, std::vector<f32>& values);
+
 // The binary chunk form read from bytes in memory, with the bounds checks of the file reader.
 class MemoryChunkReader : public chReader {
   public:
     MemoryChunkReader(const u8* bytes, size_t size) : m_bytes(bytes), m_size(size), m_at(kHeaderSize) {}
 
     bool BeginChunk(u32* id, u16* version, u32* size) override {
-        if (m_at + kChunkHeaderSize > m_size)
+        const size_t levelEnd = m_ends.empty() ? m_size : m_ends.back();
+        if (m_at + kChunkHeaderSize > levelEnd)
             return false;
         *id = Value<u32>();
         *size = Value<u32>();
         *version = Value<u16>();
-        if (*size > m_size - m_at)
+        if (*size > levelEnd - m_at)
             throw chInvalidChunkX();
-        m_end = m_at + *size;
+        m_ends.push_back(m_at + *size);
         return true;
     }
-    void EndChunk() override { m_at = m_end; }
+    void EndChunk() override {
+        m_at = m_ends.back();
+        m_ends.pop_back();
+    }
     // The bench's file holds numbers only.
     void ReadChars(envString&, u32) override { throw chInvalidChunkX(); }
     void ReadString(envString&) override { throw chInvalidChunkX(); }
@@ -108,25 +159,23 @@
     const u8* m_bytes;
     size_t m_size;
     size_t m_at;
-    size_t m_end = 0;
+    std::vector<size_t> m_ends; // end offsets of the entered chunks, innermost last
     fsLocator m_locator;
 };
 
-void BM_LoadThroughGfFile(benchmark::State& state) {
-    const Fixture& fixture = GetFixture();
+void LoadThroughGfFile(benchmark::State& state, const Fixture& fixture, LoadFunction load) {
     std::vector<f32> values;
     for (auto _ : state) {
         gfFile file(fixture.locator, gfFileRead, gfByteOrderData);
         file.ReadBinHeader(nullptr);
         chBinReader reader(&file);
-        if (!LoadValues(reader, values))
+        if (!load(reader, values))
             state.SkipWithError("no chunk");
         benchmark::DoNotOptimize(values.data());
     }
 }
 
-void BM_FreadAndParse(benchmark::State& state) {
-    const Fixture& fixture = GetFixture();
+void FreadAndParse(benchmark::State& state, const Fixture& fixture, LoadFunction load) {
     std::vector<u8> bytes;
     std::vector<f32> values;
     for (auto _ : state) {
@@ -139,14 +188,29 @@
         const size_t read = std::fread(bytes.data(), 1, bytes.size(), in);
         std::fclose(in);
         MemoryChunkReader reader(bytes.data(), read);
-        if (read < kHeaderSize || std::memcmp(bytes.data(), "KSFB", 4) != 0 || !LoadValues(reader, values))
+        if (read < kHeaderSize || std::memcmp(bytes.data(), "KSFB", 4) != 0 || !load(reader, values))
             state.SkipWithError("bad file");
         benchmark::DoNotOptimize(values.data());
     }
 }
 
+void BM_LoadThroughGfFile(benchmark::State& state) {
+    LoadThroughGfFile(state, GetValuesFixture(), LoadValues);
+}
+void BM_FreadAndParse(benchmark::State& state) {
+    FreadAndParse(state, GetValuesFixture(), LoadValues);
+}
+void BM_LoadRecordsThroughGfFile(benchmark::State& state) {
+    LoadThroughGfFile(state, GetRecordsFixture(), LoadRecords);
+}
+void BM_FreadRecordsAndParse(benchmark::State& state) {
+    FreadAndParse(state, GetRecordsFixture(), LoadRecords);
+}
+
 BENCHMARK(BM_LoadThroughGfFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreadAndParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadRecordsThroughGfFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreadRecordsAndParse)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's real and CPU time per iteration: the medians of the repetitions when there are
 // several (their rows come after the repetitions'). The CPU time is steadier on a busy machine.
@@ -165,22 +229,28 @@
     std::map<std::string, Times> times;
 };
 
+// Prints the ratio of a pair of benchmarks when both have run: a filter may leave one out.
+void PrintRatio(const RatioReporter& reporter, const char* throughFile, const char* fromMemory,
+                const char* layout, const char* target) {
+    const auto file = reporter.times.find(throughFile);
+    const auto memory = reporter.times.find(fromMemory);
+    if (file == reporter.times.end() || memory == reporter.times.end())
+        return;
+    const RatioReporter::Times& a = file->second;
+    const RatioReporter::Times& b = memory->second;
+    std::printf("\nLoading %u floats%s: gfFile %.1f us, fread and parse %.1f us: ratio %.2f, in CPU time "
+                "%.2f%s\n",
+                kValues, layout, a.real, b.real, a.real / b.real, a.cpu / b.cpu, target);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto file = reporter.times.find("BM_LoadThroughGfFile");
-    const auto memory = reporter.times.find("BM_FreadAndParse");
-    if (file != reporter.times.end() && memory != reporter.times.end()) {
-        const RatioReporter::Times& a = file->second;
-        const RatioReporter::Times& b = memory->second;
-        std::printf(
-            "\nLoading %u floats: gfFile %.1f us, fread and parse %.1f us: ratio %.2f, in CPU time %.2f "
-            "(target 1.5)\n",
-            kValues, a.real, b.real, a.real / b.real, a.cpu / b.cpu);
-    }
+    PrintRatio(reporter, "BM_LoadThroughGfFile", "BM_FreadAndParse", "", " (target 1.5)");
+    PrintRatio(reporter, "BM_LoadRecordsThroughGfFile", "BM_FreadRecordsAndParse", " in small records", "");
     benchmark::Shutdown();
     return 0;
 }
